The parse-only application is meant to check a command line as the program does, but the tests for an empty line, an unknown command and a misspelt command or option name ask only the program. If the two drifted apart there, these tests would not notice, and the option fuzzer would be exercising answers that users never get. For unknown commands and misspelt names, the tests should require the same exit status, stdout and stderr from both. For an empty line, the parse-only application should also fail with its own help text on stderr. Existing expectations must stay as strict.

The parse-only application comes from `cli::BuildApp` with its third argument true, and `ParseOnly` sends a line through `cli::RunApp` with two string streams. Its comment says that it checks a line as the program does but runs nothing. That promise matters because the option fuzzer uses this application, so anything the fuzzer learns is only worth as much as the agreement with the real program.

`ExpectRefused` already tests that agreement. It runs the program through `RunCli`, checks the status and both streams, and then compares the parse-only status and stderr. The test for no arguments, the test for unknown commands and the two loops over misspelt names do not go that far. They call `RunCli`, look at the result, and stop there.

These lines are the ones where agreement should be cheapest to demand. The header says that `RunApp` itself prints the usage when there is no argument, reports an unknown command with the list of commands, and names an unknown option with the closest known one. None of that depends on a command running, so the `parseOnly` flag should make no difference to the output.

Take the line `nosuchcommand`. Under the present lines, the program's stderr has to begin with `stravex-cli: unknown command 'nosuchcommand'`, and the names of the commands have to follow. Suppose the parse-only application printed a shorter command list for that line. The loop would still pass, because it never asks that application. With the comparison in place, the full stderr texts must be equal, so the shorter list fails the test.

An unknown option behaves in the same way. For `matrix --data d --algo exact` the program has to print `stravex-cli: unknown option --algo; did you mean --algorithm?` and end with status 1. Today that is the whole check. Afterwards the parse-only application must also return 1, print that same line on stderr, and write to stdout exactly what the program wrote there.

I want one helper for this instead of three more comparisons in each test. `ExpectParseOnlyAgrees` takes the arguments and the `tCliRun` that the test already has, so the program is not started a second time. It parses the line once and compares status, stdout and stderr. Because it is called from loops, a bare mismatch would not say which line caused it, so it puts the arguments into a `SCOPED_TRACE`.

The helper is about lines that stop at parsing, and its comment should say so. A line that passes the parse makes the program do its work and report on it, while the parse-only application returns 0 and stays silent. Comparing the two there would be wrong by design. Unknown commands and unknown options never reach a command, so they are safe inputs.

The empty line needs a slightly different check. I could compare the parse-only usage with the program's usage directly, but the help text probably contains the name and description given to the `CLI::App` constructor, and `ParseOnly` supplies its own values for those. The program's main probably passes the same ones, but that would still have to be checked. The existing test states a relation that does not depend on it: the usage for no arguments is byte for byte the help text, moved to stderr. I apply the same relation to the parse-only application: status 1, nothing on stdout, and stderr equal to what `ParseOnly({"--help"})` writes to stdout.

For an empty line, `ParseOnly({})` still inserts `stravex-cli` as element 0, so `RunApp` receives a vector of one element and not an empty one. That matches the header's convention that element 0 is the program. Under the present lines only `RunCli({}, "/")` is examined; under the new ones a parse-only application that returned 0 for this line, or sent its usage to stdout, would be caught.

`ParseOnly` and `tParsed` currently stand just before `ParseOnlyChecksTheLineWithoutRunningIt`, which is below the first tests that now need them. I prefer moving both, unchanged, to just after `kCommands` over forward declarations. A forward declaration would not be enough for `tParsed` anyway, since the test for no arguments reads its members. With the definitions at the top, the new helper can sit next to them, and the tests further down still find the same names.

`ExpectRefused` should then use the helper too, or the same idea would exist in two versions. This loosens nothing. The program's status is already required to be 1 and its stderr to be exactly the message, so equality with that run gives the parse-only application the same requirements. The check becomes slightly stricter, because the parse-only stdout must now match as well, and the program's is required to be empty. The remark that these checks happen while parsing stays with the call, since that is what the comparison proves.

The tests should therefore pin down full equality for unknown commands and for unknown names with or without a suggestion, and the help relation for the empty line. The existing checks on the program's own text have to stay beside the comparison, because equality alone would accept two applications that are wrong in the same way. No new include is needed: `App.h` and `CliSupport.h` already provide the functions and types, and `SCOPED_TRACE` comes with GoogleTest.

@@ -22,6 +22,40 @@
 // Every unknown-command message must list all six names, and every one of them must accept --help.
 const char* const kCommands[] = {"info", "matrix", "sequence", "bootstrap", "merge", "x"};
 
+// The parse-only application (the option fuzzer's) checks a line as the
+// program does but runs nothing.
+struct tParsed {
+  // The exit status RunApp returns, and what it wrote to the two streams.
+  int status;
+  std::string out, err;
+};
+
+// The program name goes first, as argv[0] would be, and the output goes to string streams, so out
+// and err hold what the process would print.
+tParsed ParseOnly(std::vector<std::string> args) {
+  args.insert(args.begin(), "stravex-cli");
+  CLI::App app{"Stravex", "stravex-cli"};
+  int exitCode = 0;
+  // The third argument true builds the parse-only application this test means, the one that checks
+  // but does not run.
+  cli::BuildApp(app, exitCode, true);
+  std::ostringstream out, err;
+  const int status = cli::RunApp(app, exitCode, args, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// For a line that stops at parsing: the parse-only application must give the status and the text
+// on both streams that the program gave in `run`.
+void ExpectParseOnlyAgrees(const std::vector<std::string>& args, const tCliRun& run) {
+  std::string line;
+  for (const std::string& arg : args) line += " " + arg;
+  SCOPED_TRACE("parse-only:" + line);
+  const tParsed parsed = ParseOnly(args);
+  EXPECT_EQ(parsed.status, run.status);
+  EXPECT_EQ(parsed.out, run.out);
+  EXPECT_EQ(parsed.err, run.err);
+}
+
 TEST(CommandLine, VersionComesFromTheProject) {
   const tCliRun r = RunCli({"--version"}, "/");
   EXPECT_EQ(r.status, 0);
@@ -40,6 +74,12 @@
   // it is an error.
   EXPECT_EQ(r.err, RunCli({"--help"}, "/").out);
   EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
+
+  // The parse-only application treats an empty line alike: its own help text, on stderr.
+  const tParsed parsed = ParseOnly({});
+  EXPECT_EQ(parsed.status, 1);
+  EXPECT_EQ(parsed.out, "");
+  EXPECT_EQ(parsed.err, ParseOnly({"--help"}).out);
 }
 
 TEST(CommandLine, UnknownCommandNamesItAndListsTheCommands) {
@@ -53,6 +93,8 @@
     const std::string first = "stravex-cli: unknown command '" + args[0] + "'";
     // Only the start is compared, since a suggestion and the command list follow it.
     EXPECT_EQ(r.err.compare(0, first.size(), first), 0) << r.err;
+    // The parse-only application is compared in full, command list included.
+    ExpectParseOnlyAgrees(args, r);
     for (const char* command : kCommands)
       EXPECT_NE(r.err.find(std::string("\n  ") + command + " "), std::string::npos)
           << command << " missing in\n"
@@ -93,28 +135,6 @@
   }
   // The batch command takes any letter case.
   EXPECT_EQ(RunCli({"X", "--help"}, "/").status, 0);
-}
-
-// The parse-only application (the option fuzzer's) checks a line as the
-// program does but runs nothing.
-struct tParsed {
-  // The exit status RunApp returns, and what it wrote to the two streams.
-  int status;
-  std::string out, err;
-};
-
-// The program name goes first, as argv[0] would be, and the output goes to string streams, so out
-// and err hold what the process would print.
-tParsed ParseOnly(std::vector<std::string> args) {
-  args.insert(args.begin(), "stravex-cli");
-  CLI::App app{"Stravex", "stravex-cli"};
-  int exitCode = 0;
-  // The third argument true builds the parse-only application this test means, the one that checks
-  // but does not run.
-  cli::BuildApp(app, exitCode, true);
-  std::ostringstream out, err;
-  const int status = cli::RunApp(app, exitCode, args, out, err);
-  return {status, out.str(), err.str()};
 }
 
 TEST(CommandLine, ParseOnlyChecksTheLineWithoutRunningIt) {
@@ -215,11 +235,9 @@
   EXPECT_EQ(r.status, 1) << message;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "stravex-cli: " + message + "\n");
-  const tParsed parsed = ParseOnly(args);
-  EXPECT_EQ(parsed.status, 1) << message;
-  // The program and the parse-only application must print the same text, so every one of these
-  // checks happens while parsing.
-  EXPECT_EQ(parsed.err, r.err);
+  // The program and the parse-only application must answer alike, so every one of these checks
+  // happens while parsing.
+  ExpectParseOnlyAgrees(args, r);
 }
 
 TEST(CommandLine, NumberOptionsTakeWholeNumbersOnly) {
@@ -406,6 +424,7 @@
     const tCliRun r = RunCli(args, "/");
     EXPECT_EQ(r.status, 1) << message;
     EXPECT_EQ(r.err, "stravex-cli: " + message + "\n");
+    ExpectParseOnlyAgrees(args, r);
   }
 
   // "y" and "nosuchcommand" get no suggestion, so their line ends right after the closing quote.
@@ -421,6 +440,7 @@
     EXPECT_EQ(r.status, 1) << typed;
     const std::string first = "stravex-cli: unknown command '" + typed + "'" + suggestion + "\n";
     EXPECT_EQ(r.err.substr(0, first.size()), first);
+    ExpectParseOnlyAgrees({typed}, r);
   }
 }
 
